Flushing to disk can fail today for reasons that have nothing to do with the disk. A signal that interrupts a flush is reported as a failed save, although the data is intact and a second attempt would do. Flushing several files together takes one thread and one descriptor per file, so a long list can exhaust either, and a thread that cannot start raises an error that is not a TovixError. Flushes should survive interruption, and flushing a list should use bounded resources and cope with a shortage of threads. Genuine disk errors must still be reported as now.

The flushes in this code sit in four places: write_temp calls fdatasync on the new temporary, flush_files calls it on a list of files, sync_folder calls fsync on a folder, and append_at ends with fsync. All four treat any non-zero result as a failure. That is right for a disk error, but POSIX also allows these calls to fail with EINTR, which only says that a signal arrived while the call was waiting.

write_all already makes this distinction, since its comment says that it retries after a signal. A save can therefore get through the writing in spite of a signal and then fail on the flush for the same harmless cause. On a local file system this is probably rare, but network and user-space file systems are more likely to return EINTR, and the code should not depend on which one holds the game's folder.

The cost of such a false failure differs by place. In write_temp the temporary is given up and the save throws. In sync_folder it is more misleading: replace_file is write_temp, commit_temp and sync_folder in that order, so by then the rename has happened, and the player is told that the file could not be saved although the new content is already in place. In append_at the answer is simply false, and the batch code counts that as a failed step.

flush_files has a second problem of the same nature. It starts one std::jthread per path, and each thread opens its file before it flushes. A list of 100 paths means 100 threads and up to 100 descriptors held at once. Nothing in the function bounds that, so the length of the list decides whether the process runs into its limits.

The two shortages show up differently. If open finds no free descriptor, the slot for that path receives EMFILE and the function throws as if that file could not be saved. If a thread cannot be started, the std::jthread constructor throws std::system_error, which leaves flush_files as it is. The header promises that failures throw TovixError, and the application-wide report is built around that type, so this exception breaks the contract.

I start with one small helper, flush_fd, which takes the descriptor and the system call to use. It repeats the call while errno is EINTR and otherwise returns false with errno untouched, so callers can go on using system_reason directly afterwards. Passing ::fdatasync or ::fsync as an argument keeps the present choice in each place: file content goes through fdatasync, while folders and appended files keep the full fsync.

It is tempting to retry on other errors too, for instance a few times on EIO, but that would be wrong. The kernel may report a lost write only once per descriptor, so a second fsync could return 0 although the data never reached the disk. EINTR is the only result that flush_fd repeats, and a comment says why, because somebody will otherwise be inclined to widen the loop later.

For the list I considered flushing the files one after another, which would need no threads at all. That gives up the reason the function exists: the header explains that flushing at once lets the file system commit the files together. So I keep the concurrency and bound it. At most 32 threads work on the list, and the calling thread is one of them, so at most 31 are started. Each of them has one file open at a time, which bounds the descriptors by the same number. Beyond 32 files the flushes no longer all overlap, which may cost a little time on a very long list, and I accept that.

The threads share an atomic counter and take the next index until the list is exhausted. Since no index is handed out twice, each slot in errors is still written by one thread and needs no lock, and the join at the end of the inner block still comes before the slots are read. Fixed shares per thread would also work, but one slow file would then hold up the rest of its share.

Letting the caller take part is what makes a failed thread start harmless. I catch std::system_error around the loop that starts the helpers and go straight on to the work. Whatever number of helpers exists by then, even none, the caller keeps taking indices until every path has been handled. I catch only that type, so an allocation failure still propagates as it does today.

A bound of 32 does not rule out EMFILE, because the process may already be close to its limit when flush_files is entered. In that case the threads compete with each other for the last free descriptors. After the join they have closed theirs, so I give a path that failed with EMFILE or ENFILE one more try on the calling thread, where only one file is open at a time. If that also fails, the shortage is real and is reported like any other error.

With three paths, the present function starts three threads. The new one starts two and uses the caller as the third. If the second thread cannot be started, the present function leaves with std::system_error and never attempts the second and third files. With the new lines, the caller and the one running helper share all three files, and the call succeeds if the disk does. With 100 paths, the present code asks for 100 threads, and the new code starts 31.

Error reporting keeps its order. If the list holds a good file, a missing one and another good one, the slots end up as 0, ENOENT and 0 under both versions, and the exception names the second path with the text for ENOENT. With several failures, the earliest in the list is still the one reported, because the final loop goes through the slots in list order. An empty list starts no threads and returns, and a single path is now flushed on the calling thread without any helper.

A test should flush a list well above 32 files and expect no exception, then put a missing path in the middle and expect a TovixError that names it. Lowering the process's descriptor limit so that only a few are free, and then flushing some 40 files, should pass as well and would pin the second try. The empty list and the single path deserve a case each. An interrupted fsync is hard to provoke on an ordinary file system, so that loop probably has to rest on review, which is one more reason to keep it in a single short function.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,32 @@
             ::close(fd);
     }
 };
+
+// The most threads flush_files uses, its caller included. Each has one file open at a time, so
+// this also bounds the descriptors that a long list takes.
+constexpr std::size_t kFlushThreads = 32;
+
+// Flushes a descriptor with `flush`, which is ::fdatasync or ::fsync, and starts over after a
+// signal. Any other failure is final: the kernel may report a lost write only once, so a second
+// call could succeed although the data is gone. On false, errno still holds the reason.
+bool flush_fd(int fd, int (*flush)(int))
+{
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the content of the file at `path`. The answer is 0 or the errno of the step that
+// failed, as a value, because errno itself stays behind in the thread that ran the step.
+int flush_path(const QString& path)
+{
+    Fd file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0 || !flush_fd(file.fd, ::fdatasync))
+        return errno;
+    return 0;
+}
 
 // One write may take fewer bytes than asked, so the loop moves on by what was taken and retries
 // after a signal. On false, errno still holds the reason for the caller.
@@ -162,7 +191,7 @@
     // mkostemps creates the file for its owner alone; fchmod sets the exact mode, whatever the
     // umask.
     if (::fchmod(file.fd, static_cast<mode_t>(mode)) != 0 || !write_all(file.fd, bytes.constData(), bytes.size()) ||
-        (flush && ::fdatasync(file.fd) != 0))
+        (flush && !flush_fd(file.fd, ::fdatasync)))
         give_up(system_reason());
     // Closed by hand because close can report a late write error. The descriptor is taken from
     // `file` first, or its destructor would close the same number again.
@@ -184,25 +213,42 @@
 
 void flush_files(const QStringList& paths)
 {
-    // One slot per path, so the threads need no lock. They join at the end of the inner block,
-    // before the slots are read.
-    std::vector<int> errors(static_cast<std::size_t>(paths.size()), 0);
+    const std::size_t count = static_cast<std::size_t>(paths.size());
+    // One slot per path, and `next` hands out each index once, so the threads need no lock. They
+    // join at the end of the inner block, before the slots are read.
+    std::vector<int> errors(count, 0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            errors[i] = flush_path(paths[static_cast<qsizetype>(i)]);
+    };
     {
-        std::vector<std::jthread> flushes;
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            flushes.emplace_back([&, i] {
-                Fd file{::open(QFile::encodeName(paths[i]).constData(), O_RDONLY | O_CLOEXEC)};
-                if (file.fd < 0 || ::fdatasync(file.fd) != 0)
-                    errors[static_cast<std::size_t>(i)] = errno;
-            });
-    }
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (errors[static_cast<std::size_t>(i)] != 0) {
+        const std::size_t wanted = std::min(count, kFlushThreads);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(wanted);
+        try {
+            // The calling thread works too, so one helper fewer is started.
+            while (helpers.size() + 1 < wanted)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread can start. Those already running and the calling thread share
+            // the whole list, which only takes longer.
+        }
+        work();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& path = paths[static_cast<qsizetype>(i)];
+        // The helpers may have taken the last free descriptors from each other. They have closed
+        // them by now, so such a file gets a second try on its own.
+        if (errors[i] == EMFILE || errors[i] == ENFILE)
+            errors[i] = flush_path(path);
+        if (errors[i] != 0) {
             // errno belongs to each thread, so the stored value is put back here for
             // system_reason.
-            errno = errors[static_cast<std::size_t>(i)];
-            fail_write(paths[i], system_reason());
-        }
+            errno = errors[i];
+            fail_write(path, system_reason());
+        }
+    }
 }
 
 void commit_temp(const QString& temp, const QString& path)
@@ -218,7 +264,7 @@
 void sync_folder(const QString& folder)
 {
     Fd dir{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0 || ::fsync(dir.fd) != 0)
+    if (dir.fd < 0 || !flush_fd(dir.fd, ::fsync))
         fail_write(folder, system_reason());
 }
 
@@ -238,7 +284,7 @@
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < offset)
         return false;
     return ::ftruncate(file.fd, offset) == 0 && ::lseek(file.fd, offset, SEEK_SET) == offset &&
-           write_all(file.fd, bytes.constData(), bytes.size()) && ::fsync(file.fd) == 0;
+           write_all(file.fd, bytes.constData(), bytes.size()) && flush_fd(file.fd, ::fsync);
 }
 
 // A file already gone counts as removed, so a repeated recovery does not fail on it.
